When an input method is in full-width mode, the digits and punctuation it types are double-byte characters, and the typed-numbers box throws them away. A full-width digit vanishes. A full-width semicolon or comma, or the Chinese enumeration comma, vanishes too, so the two numbers around it run together into one wrong number. Please accept these characters as their plain forms, with the enumeration comma counting as a comma, both when the box is filtered and when its text is split into numbers. Other double-byte characters and four-byte forms should still be dropped.

filterTypedNumbers walks the text with gbk::stepAt and skips every character longer than one byte before it looks at what the character is. That was written to keep the digit bytes inside a GB18030 four-byte form from passing as typed digits, and it does that well. However, it also discards the full-width digits and punctuation that a Chinese input method produces in full-width mode, and those are exactly what the user meant to type.

Losing a digit is at least easy to notice, because the box does not show it. Losing a separator is worse. If the user enters 13800000000, a full-width semicolon and 13900000000, the filter keeps the 22 digits and drops the two bytes A3 BB between them. The result is "1380000000013900000000", which typedNumbers returns as a single run. The dialog takes its recipient count from the size of that vector, so it counts one recipient where the user entered two.

The encoding makes the mapping simple. In GBK, the full-width form of an ASCII letter, digit, semicolon or comma has the lead byte 0xA3, and its trail byte is the ASCII code with the high bit set. The digits are therefore A3 B0 to A3 B9, the semicolon is A3 BB and the comma is A3 AC. The enumeration comma is A1 A2 and does not follow that pattern, so it needs its own case. I include it because it is the usual mark between items in a Chinese list, and I read it as ','.

I put this in one helper, numberCharAt, which takes the text, the position and the length that gbk::stepAt gave. It returns the ASCII digit, ';' or ',' that the character stands for, or '\0' if it stands for none of them. The final check on the result matters: a full-width letter also folds to an ASCII letter, and that must be rejected just as the plain letter is. A small isDigit beside it keeps the digit range in one place for both functions.

Another way would be to convert the whole text to half-width first and then run the present loops on it. That needs a second walk and a temporary string, and it would also fold characters that the filter then throws away. Working on the two bytes during the existing walk is shorter and keeps the character boundaries that gbk::stepAt provides. I also prefer byte values to Chinese character literals here, because the rule is about bytes and the arithmetic is easier to check that way.

The four-byte forms must keep their present treatment. numberCharAt only looks at lengths 1 and 2, so a character of length 4 yields '\0' and the filter steps over all four bytes. For "138001380" followed by 94 39 FC 36, the filter still returns "138001380", as an existing test expects. A stray 0xA3 before a byte that is no trail byte has length 1; its own value is neither a digit nor a mark, so it is dropped as it is today.

Line breaks stay as they are. The helper returns '\0' for '\r', so the CR LF branch is still reached and still copies the pair, while a lone '\r' or '\n' falls to the last branch. A byte of 0x0D can only be a character of its own, because it is neither a lead nor a trail byte, so that branch no longer needs a length check ahead of it. The last branch now advances by n, which covers both the one-byte characters and the longer ones.

typedNumbers needs the same reading. The dialog filters the text before it stores it, so the digits that reach the split are probably ASCII already, but the two functions should not disagree about what a digit is. Today the text 12, full-width 3, 4 splits into "12" and "4", because the double-byte digit ends the run. With the helper it gives the single number "1234". Separators, full-width or not, still end a run, since isDigit is false for ';' and ','.

The output of filterTypedNumbers is still made only of ASCII digits, ';', ',' and CR LF pairs, so its declared promise in the header holds. Filtering its own output again changes nothing, which matters because the dialog calls the filter in more than one place. The comments that say only one-byte characters can be digits or marks become false, so I rewrite them along with the code.

Tests should pin the two-number example through both functions, a run that mixes plain and full-width digits, and the enumeration comma becoming ','. They should also check that a full-width letter and an ordinary Chinese character are still dropped. One trap in writing them is that a hex escape in a C++ literal swallows any hex digits after it, so "\xA3\xBB" has to be closed before a following "139" starts a new literal.

@@ -1,14 +1,42 @@
 /*
  * Applies the composing rules to GBK bytes: it counts characters and notes any double-byte one,
- * trims trailing blanks, filters and splits the typed numbers, and builds the refusal or the hour
- * question as GBK text. The functions share no state. The send dialog calls them on each edit and
- * again before sending.
+ * trims trailing blanks, filters and splits the typed numbers (full-width digits and separators
+ * are read as their ASCII forms), and builds the refusal or the hour question as GBK text. The
+ * functions share no state. The send dialog calls them on each edit and again before sending.
  */
 #include "sms/SMSCompose.h"
 
 #include "Pallix/src/GbkText.h"
 
 namespace smscompose {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII digit, ';' or ',' that the character of n bytes at text[i] stands for, or '\0' when it
+// stands for none of them. An input method in full-width mode types these as double-byte
+// characters.
+char numberCharAt(std::string_view text, size_t i, size_t n) {
+    char c = '\0';
+    if (n == 1) {
+        c = text[i];
+    } else if (n == 2) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // A full-width form is 0xA3 and the ASCII code with its high bit set. For example, A3 B1
+        // is the digit 1 and A3 BB the semicolon. A1 A2 is the enumeration comma.
+        if (lead == 0xA3 && trail >= 0x80)
+            c = static_cast<char>(trail & 0x7F);
+        else if (lead == 0xA1 && trail == 0xA2)
+            c = ',';
+    }
+    return isDigit(c) || c == ';' || c == ',' ? c : '\0';
+}
+
+} // namespace
 
 int countChars(std::string_view text, bool& doubleByte) {
     doubleByte = false;
@@ -33,25 +61,23 @@
     return std::string(text.substr(0, end));
 }
 
-// Only characters of one byte are digits or marks: a four-byte form holds
-// digit bytes (94 39 FC 36) that are no digits the user typed.
+// Digits and marks are characters of one byte or their full-width forms,
+// which come out as ASCII. A four-byte form holds digit bytes (94 39 FC 36)
+// that are no digits the user typed.
 std::string filterTypedNumbers(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        // gbk::stepAt gives the byte length of the character at i. Multi-byte characters are
-        // dropped whole, so none of their bytes can pass as a digit or a separator.
+        // gbk::stepAt gives the byte length of the character at i. A character is taken or dropped
+        // whole, so no single byte of a longer one can pass as a digit or a separator.
         const size_t n = gbk::stepAt(text, i);
-        const char c = text[i];
-        if (n > 1) {
+        if (const char c = numberCharAt(text, i, n); c != '\0') {
+            out += c;
             i += n;
-        } else if ((c >= '0' && c <= '9') || c == ';' || c == ',') {
-            out += c;
-            ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "\r\n";
             i += 2;
         } else {
-            ++i;
+            i += n;
         }
     }
     return out;
@@ -62,11 +88,12 @@
     std::string run;
     for (size_t i = 0; i < text.size();) {
         const size_t n = gbk::stepAt(text, i);
-        // Any character that is not a single-byte digit ends the current run. For example,
-        // "138;139" gives two runs and "12a34" gives "12" and "34". A run that reaches the end is
-        // added after the loop.
-        if (n == 1 && text[i] >= '0' && text[i] <= '9') {
-            run += text[i];
+        const char c = numberCharAt(text, i, n);
+        // Any character that is not a digit, plain or full-width, ends the current run. For
+        // example, "138;139" gives two runs and "12a34" gives "12" and "34". A run that reaches
+        // the end is added after the loop.
+        if (isDigit(c)) {
+            run += c;
         } else if (!run.empty()) {
             out.push_back(std::move(run));
             run.clear();
